When the sign-up connection closes after opening with a code that names a fault, such as 1011 for an internal error or 1009 for a message that is too big, the owner gets no event. Sign-up just stops, exactly as after a normal close.

Please report closes with codes 1002, 1003 and 1007 to 1011 as `signup_fail` with `why` "down", even if the socket never opened. The text should name the fault, the code and the last request sent, if there was one. The event should also carry the number as `code`. Normal closes stay quiet, and socket errors and lost connections keep their present events.

The decision about how a sign-up connection ended is made in `on_closed()`. It gets an error text and a close code, and computes `orderly` from three conditions: the socket had opened, the error text is empty, and the code is not `CloseCodeAbnormalDisconnection`, which is 1006. An orderly end goes to `finish()` and everything else goes to `fail()`, which tells the owner `signup_fail`.

The weakness is the third condition. It treats every code except 1006 as a goodbye, but the WebSocket protocol also uses close codes to say what went wrong. 1002 is a protocol error, 1008 a policy violation, 1009 a message that is too big and 1011 an internal error. With any of these the error text can be empty, because the closing handshake itself worked, and then the end counts as orderly.

Take a connection that has opened and has just sent `verify_new`, and let it close with an empty error and code 1011. Under the present lines `orderly` is true, so `on_closed()` returns through `finish()` and hands the owner no `signup_fail`. The user is probably left on a sign-up page that waits for an answer that cannot come.

Under the new lines the same input gives `signup_fail` with `why` "down", the text "connection closed: internal error (1011), last request verify_new" and `code` 1011. An opened connection that ends with an empty error and code 1006 still gives "connection lost" without a `code`. One that ends with code 1000 still ends quietly.

I could turn the test round and treat only 1000 and 1001 as orderly. That would also report 1005, which only means that the close frame carried no code, and the codes from 3000 up, whose meaning is up to the service or a registry. I have no ground for calling those failures, so I list the codes with a defined fault and let the rest take the same path as today. The list is 1002, 1003 and 1007 to 1011, and `QWebSocketProtocol` has a constant for each of them.

The wording must not blame the service. Either end can close a WebSocket with these codes, and for 1009 the local socket may well be the one that refuses an incoming message over its size limit. "connection closed: message too big (1009)" is true in both directions, whereas "the service refused the message" would sometimes be wrong.

A fault code alone says little about which step of sign-up hit it. The frames carry their kind in `do`, for example `signup` in the first frame and `verify_new` later, so I keep that value for the frame last handed to the socket and add it to the text. I take only `do`, because the rest of the frame can hold what the user typed, and that does not belong in an error text.

The value has to be recorded when the frame goes to the socket, not when `send()` accepts it. `send()` returns true once the call is queued, so a request can be accepted and still wait behind the close report. Recording it there would name a request that was never written. It would also mean writing a member of the connection from the caller's thread. I therefore pass the name along in the queued call and set it in `send_text()`, so the connection's own thread is the only one that touches it.

The first frame does not pass through `send_text()`, because `on_open()` sends it directly. It needs the same bookkeeping there, otherwise a service that rejects the sign-up frame itself would produce a text without a request. A frame without a string `do` gives an empty name, and then the text simply ends after the code.

The order of the checks in `on_closed()` matters. A non-empty error text already leads to `fail(error)` today, whatever the code is, and I keep that by testing it first. The fault codes come next, and the remaining cases are split by the old `orderly` rule, which no longer needs its check for an empty error.

There is one more case to settle: a connection that never opened and ends with an empty error and a fault code. Today it is a failure with the text "connection lost", since `opened_` is false. The fault check comes before `opened_` is looked at, so this case now names the fault too. No request has been sent by then, so none is mentioned. Without a fault code the text stays "connection lost".

I also want the number in the event, so that the owner can react to a particular fault without parsing the text. `fail()` gets a second parameter that defaults to 0, and 0 leaves the field out. Socket errors and lost connections therefore keep exactly the three fields they have now. `why` stays "down" in the new case, because owners probably branch on that value already and a new one might fall through.

A close that the owner asks for should stay silent. `fail()` returns at once when `done_` is set, and `tell()` gets the token as before, so a late fault report from a retired connection should be discarded like any other late failure. I add no state to `SignupLink` and no new locking.

Tests should have a local server close an opened connection with 1011 after `verify_new` and check `why`, the text and `code`. A second case should close with 1009 straight after the first frame and expect `signup` as the last request. Closes with 1000 and with a code such as 4000 should produce no `signup_fail`, and a connection broken without a close frame should produce an event without `code`. It still has to be checked how the socket wrapper reports a server that drops the connection right after its close frame, because a non-empty error text there takes precedence over the code.

@@ -4,6 +4,10 @@
  * thread whose SignupConn registers itself, opens the socket and sends the first frame. send() and
  * close() reach that object through calls queued to its thread. One mutex guards the token, the
  * flags and the connection map; threads_ is used outside it, so calls to start() must not overlap.
+ *
+ * A connection that breaks, is refused or closes with a code that names a fault is reported to the
+ * owner as `signup_fail`; any other close ends without an event. Where a close code is the cause,
+ * the event carries it as `code`.
  */
 #include "hub/signup_link.h"
 
@@ -17,6 +21,50 @@
 #include "hub/ws_conn.h"
 
 namespace dorzan {
+
+namespace {
+
+// What a close code says went wrong; empty when it names no fault. Left out on purpose:
+// 1000 and 1001 are ordinary goodbyes, 1005 stands for a close frame without a code, 1006 for a
+// connection that broke without a close frame (on_closed() has its own text for that), and the
+// meaning of codes from 3000 up is not fixed by the protocol.
+QString close_fault(int code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeProtocolError:  // 1002
+            return QStringLiteral("protocol error");
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:  // 1003
+            return QStringLiteral("data type not supported");
+        case QWebSocketProtocol::CloseCodeWrongDatatype:  // 1007
+            return QStringLiteral("malformed data");
+        case QWebSocketProtocol::CloseCodePolicyViolated:  // 1008
+            return QStringLiteral("policy violation");
+        case QWebSocketProtocol::CloseCodeTooMuchData:  // 1009
+            return QStringLiteral("message too big");
+        case QWebSocketProtocol::CloseCodeMissingExtension:  // 1010
+            return QStringLiteral("missing extension");
+        case QWebSocketProtocol::CloseCodeBadOperation:  // 1011
+            return QStringLiteral("internal error");
+        default:
+            return {};
+    }
+}
+
+// The kind of a request, its `do`. The other fields can hold what the user typed, so they stay out
+// of failure texts.
+QString request_name(const QJsonObject& request) {
+    return request.value(QLatin1String("do")).toString();
+}
+
+// The failure text of a close with a fault, such as
+// "connection closed: message too big (1009), last request signup". Either end may have closed, so
+// the text blames neither.
+QString close_text(const QString& fault, int code, const QString& last_request) {
+    QString text = QStringLiteral("connection closed: %1 (%2)").arg(fault).arg(code);
+    if (!last_request.isEmpty()) text += QStringLiteral(", last request %1").arg(last_request);
+    return text;
+}
+
+}  // namespace
 
 // One sign-up connection on its own thread and event loop.
 class SignupConn : public QObject {
@@ -35,7 +83,12 @@
         ws_.open({o.url, o.ssl, o.max_message, o.open_timeout, o.ping_gap, o.ping_timeout});
     }
 
-    void send_text(const QByteArray& text) { ws_.send(QString::fromUtf8(text)); }
+    // `request` is the kind of the request in `text`. It is noted here and not when the request is
+    // accepted, so one still queued when the socket closes is never named as the last one.
+    void send_text(const QByteArray& text, const QString& request) {
+        last_request_ = request;
+        ws_.send(QString::fromUtf8(text));
+    }
 
     // Asked by close(): the socket goes and the loop ends; nothing more is reported.
     void shut() { finish(); }
@@ -46,7 +99,7 @@
         // Requests accepted from here on are queued to this thread, so they follow the first frame
         // sent below.
         link_->set_open(token_, true);
-        ws_.send(QString::fromUtf8(json_text(first_)));
+        send_text(json_text(first_), request_name(first_));
     }
 
     void on_text(const QString& msg) {
@@ -57,18 +110,26 @@
     }
 
     void on_closed(const QString& error, int code) {
-        // A close frame from the service ends quietly; a broken or refused connection is a failure.
-        const bool orderly =
-            opened_ && error.isEmpty() && code != QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+        // A socket error is a failure whatever the close code, and its own text is reported.
+        if (!error.isEmpty()) return fail(error);
+        // The closing handshake can succeed and still carry a fault; the owner has to hear of it,
+        // or it would wait for an answer that cannot come.
+        const QString fault = close_fault(code);
+        if (!fault.isEmpty()) return fail(close_text(fault, code, last_request_), code);
+        // Any other close frame ends quietly; a broken or refused connection is a failure.
+        const bool orderly = opened_ && code != QWebSocketProtocol::CloseCodeAbnormalDisconnection;
         // A refused connection never set opened_, so it is reported as a failure even when its
         // error text is empty.
         if (orderly) return finish();
-        fail(error.isEmpty() ? QStringLiteral("connection lost") : error);
-    }
-
-    void fail(const QString& text) {
+        fail(QStringLiteral("connection lost"));
+    }
+
+    // `code` is the close code that caused the failure; with 0 the event has no such field.
+    void fail(const QString& text, int code = 0) {
         if (done_) return;
-        link_->tell(token_, {{"ev", "signup_fail"}, {"why", "down"}, {"text", text}});
+        QJsonObject ev{{"ev", "signup_fail"}, {"why", "down"}, {"text", text}};
+        if (code != 0) ev.insert(QStringLiteral("code"), code);
+        link_->tell(token_, ev);
         finish();
     }
 
@@ -86,6 +147,7 @@
     QEventLoop* loop_;
     QJsonObject first_;
     WsConn ws_;
+    QString last_request_;  // kind of the request last handed to the socket; empty before the first
     bool opened_ = false, done_ = false;
 };
 
@@ -135,9 +197,10 @@
     SignupConn* c = conns_.value(token_, nullptr);
     if (!alive_ || !open_ || !c) return false;
     const QByteArray text = json_text(obj);
+    const QString request = request_name(obj);
     // True means the request was queued, not that it was sent.
     return QMetaObject::invokeMethod(
-        c, [c, text] { c->send_text(text); }, Qt::QueuedConnection);
+        c, [c, text, request] { c->send_text(text, request); }, Qt::QueuedConnection);
 }
 
 void SignupLink::close() {
